When a customer presses "Join" and the agent update check cannot be sent, for instance because its address is invalid, the window says nothing. The caller only gets `false`, although a check that fails after it was sent does show a message. The customer should see a failure message in this case too, before the caller hears `false`, so that a join does not end silently.

`checkOrvoTendraUpdateWithCompletion` can fail in two ways, and it treats them differently. Once the request is handed to `sendApiRequest`, a failure goes to the lambda that calls `ProvisioningProgress::shared().failed(failure)`, and the comment there gives the reason: the customer pressed "Join". If the check stops before that, `started` is false and the function only calls `completion(false)`. The cause is that the reporting lambda exists only as an argument of `sendApiRequest`, so the early exit has no way to use it.

The early exit covers two cases: an address that is not valid, and an exception inside the guarded body, for which `guarded` returns its `false` fallback. For the customer both are the same event as a failed request, because the agent could not be checked. I want one reporter, `tellCustomer`, declared before the guarded body and used on both paths. Reporting from the completion in the join handler would be an alternative, but that completion receives only a bool. It could not tell a request failure that has already been reported from one that has not, and it would risk reporting twice.

The early exit has to choose which `platform::Failure` to pass. None of the `HttpFailure` kinds fits: `transport`, for example, would suggest a connection problem when nothing was sent. A default `platform::Failure` carries no kind, and `failed` already accepts one as its own default argument, so the window can show its general message. The precise cause belongs in the log, and `guarded` already reports an exception there.

Take an address that fails validation. Today `started` is false, the completion gets `false`, and the window receives no report. With the new code `failed` is called once with a failure that has no kind, and then the completion gets `false` once. Now take a request that is sent and breaks in transfer. `started` is true, so the new branch is skipped, and `tellCustomer` receives the transport failure through `sendApiRequest`, just as the inline lambda does today. The report comes before the completion so that a caller who reacts to `false` does so after the message is queued. I also wrap the early report in `guarded`, because the completion must still run if reporting throws. The lambda captures nothing, so the copy that `sendApiRequest` keeps stays safe after this function returns.

The self-update check should stay silent, since it is not started by a join, so the report belongs in this function and not in a shared helper. `ProvisioningProgress` accepts reports from any thread and changes nothing without a display, so callers that have no window are unaffected. A test should set a display, give the session a server name that makes the address invalid, and turn the main loop. It should then expect one strip with `failed` set and one completion with `false`. It is still worth checking that the join handler calls `joinStarted` before this check, because otherwise it would clear the new message.

@@ -147,10 +147,16 @@
 
 }  // namespace
 
-// Completion gets false without any request when the address is invalid; otherwise sendApiRequest
-// delivers it.
+// Completion gets false without any request when the address is invalid or building the request
+// throws; otherwise sendApiRequest delivers it. Either way a failed check is reported to the
+// window before completion hears of it.
 void ApiHandler::checkOrvoTendraUpdateWithCompletion(Completion completion) {
     static constexpr const char* kFunction = "-[ApiHandler checkOrvoTendraUpdateWithCompletion:]";
+    // The customer pressed "Join": a check that fails says so in the window, whether its request
+    // failed or could not be made. It captures nothing, so the request may outlive this call.
+    const auto tellCustomer = [](const platform::Failure& failure) {
+        ProvisioningProgress::shared().failed(failure);
+    };
     bool started = guarded(
         kFunction,
         [&] {
@@ -179,15 +185,17 @@
                     }
                     if (answer.fallbackUrl) state.setFallbackUrl(answer.fallbackUrl);
                 },
-                // The customer pressed "Join": a check that fails says so in the window.
-                [](const platform::Failure& failure) {
-                    ProvisioningProgress::shared().failed(failure);
-                });
+                tellCustomer);
             return true;
         },
         false);
     // A check that never reached the request still calls completion, with false.
-    if (!started) completion(false);
+    if (!started) {
+        // Nothing was sent, so no HttpFailure kind applies: the failure carries none, and the
+        // cause is in the log. Guarded, so that completion runs even if the report throws.
+        guarded(kFunction, [&] { tellCustomer(platform::Failure()); });
+        completion(false);
+    }
 }
 
 void ApiHandler::checkKelvaneUpdateWithCompletion(Completion completion) {
